When the executable's folder is not writable, the program keeps its data in the per-user folder and ignores any settings that lie beside the executable. A read-only installation with prepared settings therefore starts unconfigured for every user. An empty per-user folder should start with copies of `utils.ini`, `connectDB.xml` and `AdminDB.xml` from beside the executable, as far as they exist there. The user must be able to change the copies. If one of the files cannot be copied, none should be kept. Logs, journals, unsent messages and the scheduler's file must stay behind, and a folder that already holds files must stay as it is.

`resolve()` prefers the executable's folder and returns it when it is known and `isWritable()` says yes. Otherwise it builds a per-user folder from `dataHome`, passes it to `makeFolder` and returns it with a trailing separator. Nothing between those two steps looks at what lies beside the executable. A `utils.ini` placed in a read-only installation is therefore passed over, although the user may be able to read it. Callers append file names such as `utils.ini` to the folder they get, so the program simply finds no settings there.

That hurts in two ordinary situations. An administrator prepares the settings once and installs the program where users cannot write. Or a portable copy that has its settings beside it moves to such a place. In both cases the settings still exist, but the program behaves as if it had never been configured. The decision belongs in `resolve()`, because that is the point where the program turns away from the executable's folder.

One alternative is to return the executable's folder whenever it contains settings, but the program also writes its data there, and that would fail. Another is to read from one folder and write to another. Every caller builds its paths from a single folder, so that would reach far beyond this class. Copying the settings into the per-user folder keeps the single-folder rule and leaves the returned path as it is now.

Not every data file should be copied. `utils.ini`, `connectDB.xml` and `AdminDB.xml` are, judging by their names, the files that describe how the program is set up. The unsent messages and the scheduler's file probably describe work still to be done, and if each user received a copy, that work could be done once per user. Logs and journals record what another run did and mean nothing in a new folder. I therefore keep a short list of exact names in `settingsFiles()`, and archived or set-aside variants of those files do not match it.

The next question is when to copy. Copying only when `makeFolder` has just created the folder looks natural, but it is fragile. `resolve()` is called from `main.cpp` and again by the data module, and the first call may well come before the application object exists. `exeFolder` is then empty, the per-user folder is created anyway, and the later call would find it already there. Testing whether the folder is empty avoids that: the first call skips the copying because it has no source, and the second can still do it. It also means that a user who clears the folder completely gets the prepared settings again, which seems a reasonable meaning for a fresh start.

As an example, take `XDG_DATA_HOME` set to `/data` and the program in a read-only `/opt/sms/` that holds `utils.ini` and `connectDB.xml`, both with mode 0444. Today the first start creates the per-user folder below `/data` and leaves it empty, so neither file is found at the returned path. With the new behaviour the same path comes back, but both files are in it with mode 0600. The absent `AdminDB.xml` is skipped and does not count as a failure. On the next start the folder is no longer empty, so nothing is copied and the user's own changes survive.

The mode matters because `QFile::copy` gives the copy the permissions of its source. A copy with mode 0444 would leave the user with settings that cannot be saved, so each copy is set to read and write for its owner. `restrictDataFiles` already has that value as the local constant `ownerOnly`. I move it to the unnamed namespace so that both places share one definition, and `makeFolder` can build its folder permissions from it by adding `ExeOwner`. The resulting values are the same as before.

A failed copy needs a clear rule. Suppose all three files exist, but the user may not read `AdminDB.xml`. The first two copies succeed and the third fails. If the two were kept, the folder would no longer be empty, so no later start would complete the set, and the program would run on half of its configuration. I remove the copies made so far and return, which leaves the user where they are today. The next call tries again if the folder is still empty.

Two instances starting together are also covered. `QFile::copy` does not overwrite an existing target, so the instance that comes second fails on the first file present and has no copies of its own to remove. If the per-user folder could not be created at all, the first copy fails as well, and `resolve()` returns the same path as before.

A test should run with the executable in a folder without write permission and `XDG_DATA_HOME` pointing at a temporary folder, and it has to be skipped for root, for whom `isWritable()` is true. It should pin down that the three files arrive with owner-only permissions, that an `unsentsms.xml` beside them does not, and that a per-user folder already holding one file is left untouched. A further case makes one source unreadable and expects an empty folder. The existing check that a writable executable folder is returned keeps its meaning, because that return comes before any copying.

@@ -6,8 +6,20 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <utility>
+
 namespace {
 QString g_programFolder;
+
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The files that say how the program is set up, as against those that record
+// what it has done (logs, journals) or what it has still to do (unsent
+// messages, the scheduler).
+QStringList settingsFiles()
+{
+    return {QStringLiteral("utils.ini"), QStringLiteral("connectDB.xml"), QStringLiteral("AdminDB.xml")};
+}
 
 // Creates the folder (and its parents); the folder itself, when this call
 // creates it, is for its owner only: its files hold message texts and numbers.
@@ -16,7 +28,34 @@
     if (QFileInfo::exists(folder))
         return;
     QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner);
+}
+
+// Gives a per-user folder that is still empty the settings kept beside the
+// executable. Those present are copied all together or not at all: after a
+// part of them the folder would not be empty, and no later start would bring
+// the rest. Work still to be done is left behind, or each user would do it
+// once more.
+void takeOverSettings(const QString &exeFolder, const QString &folder)
+{
+    if (exeFolder.isEmpty() || !QDir(folder).isEmpty())
+        return;
+    QStringList copied;
+    const QStringList names = settingsFiles();
+    for (const QString &name : names) {
+        const QString source = exeFolder + name;
+        if (!QFileInfo::exists(source))
+            continue;
+        const QString target = folder + u'/' + name;
+        if (!QFile::copy(source, target)) {
+            for (const QString &done : std::as_const(copied))
+                QFile::remove(done);
+            return;
+        }
+        // The copy has the permissions of its source, which may be read-only.
+        QFile::setPermissions(target, ownerOnly);
+        copied << target;
+    }
 }
 } // namespace
 
@@ -32,11 +71,14 @@
     if (!exeFolder.isEmpty() && QFileInfo(exeFolder).isWritable())
         return exeFolder;
 
+    // From here on the executable's folder is not writable, or not known yet.
+
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = dataHome + QStringLiteral("/Pelicar");
     makeFolder(folder);
+    takeOverSettings(exeFolder, folder);
     return withSeparator(folder);
 }
 
@@ -62,7 +104,6 @@
                             QStringLiteral("apimessages.json*"), QStringLiteral("events-*.json*")};
     if (QCoreApplication::instance())
         patterns << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".log");
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     QStringList changed;
